When a collider switches between trigger and solid while it overlaps another collider, the contact tracker hides the switch. If the pair has already been reported and touches again as the other kind before the next collection, no report goes out, so a trigger made solid never yields a collision enter, and its later exit still carries the old kind.

Such a pair should report an exit of the old kind, then an enter of the new one. A re-touch of the same kind must stay silent. Reports should also follow the order in which the pairs were first recorded; today, a pair that ends lets the last recorded pair jump ahead.

`Begin` receives a `trigger` argument that says which kind of touch this is, but it only uses it when it fills in a fresh event. If the pair is already known and `reported` is set, the line `if (pair->touching++ > 0 || pair->reported) return;` counts the fixture and leaves. Whatever kind the new touch has is dropped at that point, and the stored event keeps the kind of the first touch.

That early return is there for a good reason. Collider setters only mark the shape, and the world builds it again before the next step, so a rebuilt shape probably ends all its touches and begins them again before the next collection. Reporting that would make contacts flicker. Changing the trigger flag probably goes through the same kind of rebuild, though, and there the silence is wrong: behaviours have separate hooks for triggers and collisions, and a touch that changes from one to the other has to leave one pair of hooks and enter the other.

Take a player standing in a trigger zone, already reported with `trigger` true. The zone becomes solid, so `touching` falls to 0 and then `Begin` arrives with `trigger` false. Under the present lines `touching` becomes 1, `reported` is true, and `Begin` returns. `Collect` then sees a touching, reported pair and appends nothing. When the player finally walks away, the exit goes out with `trigger` true. The player is never told of a collision at all.

The simplest idea is to overwrite the event's kind in place and let `Collect` emit two reports for that entry. The exit would need the opposite of the stored kind, which a bool allows. However, the entry holds only one event, so the new point, normal and relative velocity would replace those of the old touch, and the exit would describe a touch it does not belong to. The pair struct is declared in the header and has no room for a second event, and I want this change to stay inside the implementation.

So I let the old entry stand and give the new kind its own entry. In `Begin`, the condition is that the pair has no touching fixtures, has been reported, and its event has the other kind. Then a second entry is appended and goes through the normal first-touch path. The old entry is at zero touches and still marked as changed, so the next `Collect` reports its exit with its own first-touch data and forgets it. In the zone example, the collection now yields an exit with `trigger` true followed by an enter with `trigger` false, and the later exit carries `trigger` false.

The condition insists on a count of zero. A fixture that begins while others of the same pair still touch is just one more fixture, and nothing tells the tracker which kind each individual fixture had when it ends. It also insists on `reported`. If the first touch has not gone out yet, the existing path refills the same entry with the latest touch, and I leave that alone because no listener has heard of the earlier kind.

For a short time two entries can now share the same two collider ids, so `Find` has to choose the right one. The current entry is always the later one, because it is appended. Scanning from the back therefore returns it first, and a touch that ends will count down the entry that is actually live. The scan is still linear, and the comment's argument about the number of pairs holds as before. `swapped` also needs care: the lookup may have set it to true for the old entry, but the new entry stores the ids in the order of this call, so it must go back to false before the normal is oriented.

This only works if the order of entries is stable, and today it is not. `Collect` removes an ended pair by moving the last one into its place. Suppose the list holds an unrelated ended pair, then the old trigger entry, then the new solid entry. Removing the first moves the solid entry to the front, so its enter would be reported before the trigger's exit. A behaviour that resets a flag on exit and sets it on enter would end up in the wrong state.

The same swap already shuffles unrelated reports. With three pairs where the first has ended and the second and third have just begun, the present loop gives the first pair's exit, then the third pair's enter, then the second pair's enter. I replace the swap with compaction: entries that stay are moved down to the `kept` index, and the tail is cut off. The same input then gives the first pair's exit, the second's enter and the third's enter. This is a visible change of order, so it belongs in the request. It costs a few more moves when an early pair ends, which is acceptable for a list of this size.

`DropDead` uses the same swap, and `Find` now depends on order too, so it becomes a `std::erase_if`, which keeps the survivors in sequence. The test for a dead collider is the same as before: either id that no longer resolves drops the pair, without a report. The codebase already uses concepts, so C++20 library functions are available.

Within `Collect`, the rules for each entry stay as they are. An unchanged pair is skipped and kept. A touch that began and ended between two collections still yields an enter and then an exit. A touching pair that has been reported yields nothing. Since the enter and exit reports each copy the event and then set `enter`, I put that into one small file-local helper, `AddReport`, which makes the two cases easier to read side by side.

A test should begin a trigger pair, collect, end it, begin it again as solid and collect: it should expect exactly two reports, exit with `trigger` true and then enter with `trigger` false, with the exit keeping the first touch's point. It should repeat this with the colliders passed in the opposite order and check that `objectA`, `objectB` and the normal agree. It should also check that the same sequence without a change of kind reports nothing, and that an unrelated pair ending earlier in the list does not put the enter ahead of the exit.

@@ -1,4 +1,7 @@
 #include "platform/physics/ContactTracker.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/ObjectRegistry.h"
 #include "platform/engine/SceneObject.h"
@@ -8,15 +11,22 @@
 
 namespace {
 constexpr size_t kReservedPairs = 512;
+
+void AddReport(std::vector<ContactEvent>& out, const ContactEvent& event, bool enter) {
+  out.push_back(event);
+  out.back().enter = enter;
+}
 }
 
 ContactTracker::ContactTracker() { pairs_.reserve(kReservedPairs); }
 
 ContactTracker::Pair* ContactTracker::Find(const Collider2D& a, const Collider2D& b, bool& swapped) {
   // A short linear scan: touching collider pairs number in the hundreds at most, and Box2D only calls here when
-  // a touch begins or ends.
+  // a touch begins or ends. It runs from the back because a pair that changed kind has two entries until the
+  // next collection: the one that ended and, after it, the one that replaced it. Only the later one is current.
   const ObjectId ia = a.Id(), ib = b.Id();
-  for (Pair& p : pairs_) {
+  for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it) {
+    Pair& p = *it;
     if (p.colliderA == ia && p.colliderB == ib) {
       swapped = false;
       return &p;
@@ -40,15 +50,21 @@
                            Vec2 relativeVelocity) {
   bool swapped = false;
   Pair* pair = Find(a, b, swapped);
-  if (!pair) {
+  // A reported pair that comes back as the other kind (a trigger made solid while it overlaps, or the reverse)
+  // is a new touch to its listeners. The old entry stays behind, with its own first touch, to report the exit;
+  // a new entry after it reports the enter.
+  const bool kindChanged = pair && pair->touching == 0 && pair->reported && pair->event.trigger != trigger;
+  if (!pair || kindChanged) {
     pairs_.emplace_back();
     pair = &pairs_.back();
     pair->colliderA = a.Id();
     pair->colliderB = b.Id();
+    swapped = false;  // the new entry takes the order of this call
   }
   pair->changed = true;
   if (pair->touching++ > 0 || pair->reported) return;
-  // First touch of this pair since it was last reported apart: this is what the enter report shows.
+  // First touch of this pair since it was last reported apart, or since it changed kind: this is what the enter
+  // report shows.
   pair->began = true;
   ContactEvent& e = pair->event;
   const Collider2D& first = swapped ? b : a;
@@ -73,48 +89,37 @@
 }
 
 void ContactTracker::Collect(std::vector<ContactEvent>& out) {
-  for (size_t i = 0; i < pairs_.size();) {
+  // The pairs that stay close up without changing their order, so a pair that changed kind reports its exit
+  // before its enter.
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs_.size(); ++i) {
     Pair& p = pairs_[i];
-    if (!p.changed) {
-      ++i;
-      continue;
-    }
-    p.changed = false;
-    if (p.touching > 0) {
-      if (!p.reported) {
-        out.push_back(p.event);
-        out.back().enter = true;
+    if (p.changed) {
+      // A touch that began and ended between two collections still gets both reports.
+      if (!p.reported && (p.touching > 0 || p.began)) {
+        AddReport(out, p.event, true);
         p.reported = true;
       }
+      if (p.touching == 0) {
+        // Apart now: report it and leave the entry out of those kept.
+        if (p.reported) AddReport(out, p.event, false);
+        continue;
+      }
+      p.changed = false;
       p.began = false;
-      ++i;
-      continue;
     }
-    // Apart now. A touch that began and ended between two collections still gets both reports.
-    if (!p.reported && p.began) {
-      out.push_back(p.event);
-      out.back().enter = true;
-      p.reported = true;
-    }
-    if (p.reported) {
-      out.push_back(p.event);
-      out.back().enter = false;
-    }
-    if (i + 1 != pairs_.size()) p = std::move(pairs_.back());
-    pairs_.pop_back();
+    if (kept != i) pairs_[kept] = std::move(p);
+    ++kept;
   }
+  pairs_.resize(kept);
 }
 
 void ContactTracker::DropDead() {
   const ObjectRegistry& registry = ObjectRegistry::Instance();
-  for (size_t i = 0; i < pairs_.size();) {
-    if (!registry.Resolve(pairs_[i].colliderA) || !registry.Resolve(pairs_[i].colliderB)) {
-      if (i + 1 != pairs_.size()) pairs_[i] = std::move(pairs_.back());
-      pairs_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // Keeps the order of the rest, which Find and Collect rely on.
+  std::erase_if(pairs_, [&registry](const Pair& p) {
+    return !registry.Resolve(p.colliderA) || !registry.Resolve(p.colliderB);
+  });
 }
 
 }  // namespace ink
